The backup commands of the main window say too little about how they ended. Once the dialog has closed, the main window does not tell which archive "actOpretBU" wrote. "actOpretBUEmail" gives up silently when the archive or its id file is missing. A restore from the menu that does not open the restored set returns without a word about where the set went.

After each of these outcomes, show a short Danish text in the main window's status bar, naming the file or folder concerned. It must not need an answer, and what gets backed up, mailed, restored or opened stays the same.

The three menu commands know how they ended, but they keep it to themselves. The handler of actOpretBU calls OpretSikkerhedskopi(buFileVer5) and drops the returned path. The mail handler checks that arkiv and id both exist and otherwise does a bare return. GendanSikkerhedskopi leaves with a bare return false when aabnes is false. The dialog probably shows its own status while it is open, but these lines put nothing in the main window afterwards.

The mail case is the worst of the three. The user asked for a mail, the archive path came back non-empty, and no mail is started. Take arkiv as /kopi/a.zip with its id file gone: the present condition is true, the handler returns, and the user cannot tell this from a command that did nothing. With the new lines the loop accepts /kopi/a.zip, stops at the id file, and the status bar says that the mail is not made because that file is missing. The handler then returns as before. I check the files in a loop over arkiv and id so that the text can name the one that is missing; the combined condition cannot tell them apart.

The restore case is quieter but just as real. With "2023" open and "2022" restored from the menu to /data/7/, fraStart and lukket are false and the names differ, so aabnes is false and the function returns false. Nothing in the window changes, although a whole set has just been written. Under the new lines the result is still false and "2023" still stays open, but the status bar reads that the set "2022" is restored in /data/7/ and not opened. If r.navn is empty, a shorter text with only the folder is used, so that no empty pair of quotes appears.

I choose the status bar over a message box through VisBesked, which this code already uses for errors. A box has to be answered, and these are reports, not questions. A box after every successful backup would be a nuisance, and one inside the restore would hold up whoever called it. QMainWindow offers statusBar(), and showMessage takes a timeout, so the text goes away by itself after 15000 milliseconds. The window also shows key hints and other information in its status bar. Ordinary widgets there come back when a temporary message expires, but if the hints are themselves set with showMessage, they would be replaced until they are next refreshed, and that has to be checked.

The report of a written archive belongs in the two handlers and not in OpretSikkerhedskopi itself. That function is also called while a set is being closed and as a callback in the main window's environment, and there the caller has its own flow. Keeping the text in the handlers means those callers get the same return value and the same window as today. For the restore no such split is needed: the start dialog passes fraStart as true, which makes aabnes true, so the branch with the new text is reached only from the menu.

An empty path from OpretSikkerhedskopi covers no open set, a cancelled dialog and an error already shown. The handlers therefore say nothing when the path is empty, because a cancelled backup needs no comment. In the mail handler the archive is reported before the mail is prepared, so the user still learns where the backup is if the mail client is then cancelled.

The texts are written as literals next to their use, although the program's captions come from txt. Adding entries there would reach into another file, and these four sentences are used only here; they can move later without changing behaviour. For the text with two placeholders I pass both values in one arg call, so a set name that happens to contain "%2" is not expanded a second time.

A test should read statusBar()->currentMessage(). After a completed backup it should contain the archive path, and after a cancelled one it should be unchanged. With the id file removed, it should name that file and no mail should be started. After a menu restore of another set, it should contain the folder, while the return value is still false and the open set is still open.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "foundation/errors.h"
 #include "foundation/message_box.h"
@@ -20,11 +21,33 @@
 
 namespace kvist {
 
+namespace {
+
+// How long the outcome of a backup command stays in the status bar.
+constexpr int kUdfaldVisesMs = 15000;
+
+// Tells in the status bar how a backup command of the menu ended. It asks for no answer, so
+// nothing that goes on after it is held up.
+void MeldUdfald(QMainWindow& vindue, const QString& tekst) {
+    vindue.statusBar()->showMessage(tekst, kUdfaldVisesMs);
+}
+
+// The outcome of a backup that was written: names its archive.
+void MeldArkivGemt(QMainWindow& vindue, const QString& arkiv) {
+    MeldUdfald(vindue, QStringLiteral("Sikkerhedskopien er gemt som %1").arg(arkiv));
+}
+
+} // namespace
+
 // Creates the three backup actions. Mailing builds on the ordinary backup and goes on only when
 // that returned an archive.
 void TfrmKvist::opretBackupHandlinger() {
     QAction* actOpretBU = nyHandling("actOpretBU", txt::ActOpretBU());
-    connect(actOpretBU, &QAction::triggered, this, [this] { OpretSikkerhedskopi(buFileVer5); });
+    connect(actOpretBU, &QAction::triggered, this, [this] {
+        const QString arkiv = OpretSikkerhedskopi(buFileVer5);
+        // Empty is a cancel or an error already shown: nothing more to tell.
+        if (!arkiv.isEmpty()) MeldArkivGemt(*this, arkiv);
+    });
     QAction* actOpretBUEmail = nyHandling("actOpretBUEmail", txt::ActOpretBUEmail());
     connect(actOpretBUEmail, &QAction::triggered, this, [this] {
         const QString arkiv = OpretSikkerhedskopi(buFileVer5);
@@ -32,7 +55,12 @@
         const QString id = BackupIdFilnavn(arkiv);
         // The mail carries the archive and its id file together, so it is not started unless both
         // are on disk.
-        if (!QFileInfo::exists(arkiv) || !QFileInfo::exists(id)) return;
+        for (const QString& fil : {arkiv, id}) {
+            if (QFileInfo::exists(fil)) continue;
+            MeldUdfald(*this, QStringLiteral("E-mailen er ikke oprettet, da filen %1 mangler").arg(fil));
+            return;
+        }
+        MeldArkivGemt(*this, arkiv);
         const QString navn = m_regnskab.Egenskaber.Navn;
         const QString emne =
             navn.isEmpty() ? txt::Sikkerhedskopi() : txt::Sikkerhedskopi() + txt::SikkerhedskopiFra() + navn;
@@ -139,7 +167,14 @@
     // "2023" stays. The restored set is opened at start, when the open set was closed for it, or
     // when both have the same name.
     const bool aabnes = fraStart || lukket || (varAaben && r.navn == aabenNavn);
-    if (!aabnes) return false;
+    if (!aabnes) {
+        // Nothing in the window shows that a set was restored, so its place is told.
+        MeldUdfald(*this, r.navn.isEmpty()
+                              ? QStringLiteral("Regnskabet er gendannet i %1, men ikke åbnet").arg(r.mappe)
+                              : QStringLiteral("Regnskabet \"%1\" er gendannet i %2, men ikke åbnet")
+                                    .arg(r.navn, r.mappe));
+        return false;
+    }
     try {
         // Failing to store the backup folder is reported, but the restored set is still opened.
         SkrivRegnskabVaerdiIMappe(r.mappe, QStringLiteral("BUSti"),
